The skin button section of the everyday demo page shows only three associate buttons: close, help and minimise. The control can also draw the maximise and restore caption glyphs, so a drawing fault in either cannot be seen on the page or in its screenshot. The themed frame is missing too, and no associate button is shown with the mouse over it.

Please show all five caption glyphs, plus one framed associate button that has the mouse over it in the screenshot. The three existing buttons should keep their names, places and looks.

The section builds its associate buttons from two parallel arrays, `kKinds` and `kNames`, with a loop fixed at three passes. The kinds are Close, Help and Minimize. `TAssociateSkinButton::TKind` also has Maximize and Restore, which are caption glyphs drawn without a skin just like the other three. The page exists to show what the controls look like, so these two glyphs are a plain gap: if one of them is drawn wrongly, nothing in this section reveals it.

Two other aspects of the same control are missing. The loop never calls `SetThemedFrame`, so the button only appears without that option. `ShowSkinButtonStates` sends `CM_MOUSEENTER` to `sbnDemoPlay` alone, so no associate button is put into its hot state before the picture is taken. The control has its own `CMMouseEnter` handler and its own fade, separate from those of `TKXSkinButton`, so the toggle does not stand in for it.

Space decides the arrangement. The present buttons are 20 pixels square and start at x 264 with a step of 26, so the third one ends at 336. Adding more in the same row would put the fourth at 342 and the fifth at 368, which probably runs past the section's right edge. A second row below the first is the better place. The skin buttons at y 62 end at x 248, since `sbnDemoRemove` starts at 168 and is 80 wide, so the area from 264 onwards is free beneath the present row.

I therefore place the buttons by cell in a grid of three columns, with the same step of 26 in both directions. Under the present lines, index 2 gives x 316 and y 30, and in the grid cell 2 gives the same 316 and 30, so the minimise button does not move. Maximize takes cell 3, which is x 264 and y 56. The framed button takes cell 5, at x 316 and y 56, and its bottom edge is at 76. That is above the bottom of the skin buttons, which reach y 90, so the section needs no extra height.

The setup of one button moves into a small function, `AddAssociateButton`, which returns the button. The five glyphs come from one table that pairs each name with its kind, which removes the risk of the two arrays getting out of step. The framed button is the same call followed by `SetThemedFrame(true)`, the way the disabled skin button is already made with `SetEnabled(false)` on the result of `add`. A frame flag in the table would be false in five rows out of six, so I prefer the separate call. Kind None stays out because it has no glyph to show.

The framed button is the one that gets the mouse. Hovering one of the three existing buttons would change its look in the screenshot, and hovering a new glyph button would mean that its plain look is never shown. The extra button repeats the Close glyph, so it can be compared with the plain one in the first row. The message goes out before `LetFadesFinish`, so any fade it starts is given the same time as the toggle's. The lookup uses `FindComponent` with a `dynamic_cast`, as for the toggle.

The new buttons need no display text. The existing ones clear their caption after `SetName`, and the function keeps that order, so no component name appears on a button. The component names are new: `asbDemoMaximize`, `asbDemoRestore` and `asbDemoFramed`. They must be unique within the owner, which probably holds given the `asbDemo` prefix, but it is worth a search. Any stored reference picture of this page would also have to be taken again, and whether one exists still has to be checked.

A test should build the section and find all six buttons by name, check the five distinct kinds, and check that the first three have their present bounds. It should also check that only `asbDemoFramed` has `ThemedFrame` set, and that after the state step `Hot` is true for it and false for the other five. The comment at the top of the file lists what the section contains, so it has to mention the five glyphs and the framed button as well.

@@ -2,8 +2,8 @@
 // - push buttons: a default one, a plain one, one with a glyph, a disabled
 //   one, and two put into their hot and pressed looks for the screenshot;
 // - skin buttons: a group of three with one down, a toggle with a glyph, a
-//   push button with a glyph, a disabled one, and associate buttons with
-//   their caption glyphs;
+//   push button with a glyph, a disabled one, associate buttons with each
+//   of the five caption glyphs, and a framed one with the mouse over it;
 // - a panel with a label on it, and progress bars at 0, 40 and 100 percent.
 #include "controls/KXButton.h"
 #include "controls/KXExtCtrls.h"
@@ -69,6 +69,19 @@
 }
 
 // ---- Skin buttons ------------------------------------------------------------------------------------
+// An associate button without a skin or a caption text, in a cell of the
+// grid right of the skin buttons (three to a row, counted from 0).
+TAssociateSkinButton* AddAssociateButton(TWinControl* host, const char16_t* name, TAssociateSkinButton::TKind kind,
+                                         int cell) {
+  auto* a = new TAssociateSkinButton(host->Owner());
+  a->SetName(name);
+  a->SetCaption(u"");
+  a->SetParent(host);
+  a->SetBounds(264 + cell % 3 * 26, 30 + cell / 3 * 26, 20, 20);
+  a->SetButtonKind(kind);
+  return a;
+}
+
 void BuildSkinButtons(TWinControl* host) {
   TComponent* owner = host->Owner();
   AddDemoTitle(host, u"lblSkinButtons");
@@ -94,24 +107,27 @@
   add(u"sbnDemoAdd", 84, 62, 80, u"ToolGlyphs(2)");
   add(u"sbnDemoRemove", 168, 62, 80, u"ToolGlyphs(3)")->SetEnabled(false);
 
-  // Associate buttons without a skin: their caption glyphs.
-  const TAssociateSkinButton::TKind kKinds[] = {TAssociateSkinButton::TKind::Close, TAssociateSkinButton::TKind::Help,
-                                                TAssociateSkinButton::TKind::Minimize};
-  const char16_t* const kNames[] = {u"asbDemoClose", u"asbDemoHelp", u"asbDemoMinimize"};
-  for (int i = 0; i < 3; ++i) {
-    auto* a = new TAssociateSkinButton(owner);
-    a->SetName(kNames[i]);
-    a->SetCaption(u"");
-    a->SetParent(host);
-    a->SetBounds(264 + i * 26, 30, 20, 20);
-    a->SetButtonKind(kKinds[i]);
-  }
+  // Associate buttons: every caption glyph, then one more with a frame.
+  const struct {
+    const char16_t* name;
+    TAssociateSkinButton::TKind kind;
+  } kGlyphs[] = {{u"asbDemoClose", TAssociateSkinButton::TKind::Close},
+                 {u"asbDemoHelp", TAssociateSkinButton::TKind::Help},
+                 {u"asbDemoMinimize", TAssociateSkinButton::TKind::Minimize},
+                 {u"asbDemoMaximize", TAssociateSkinButton::TKind::Maximize},
+                 {u"asbDemoRestore", TAssociateSkinButton::TKind::Restore}};
+  int cell = 0;
+  for (const auto& g : kGlyphs) AddAssociateButton(host, g.name, g.kind, cell++);
+  AddAssociateButton(host, u"asbDemoFramed", TAssociateSkinButton::TKind::Close, cell)->SetThemedFrame(true);
 }
 
-// The mouse over the toggle.
+// The mouse over the toggle and over the framed associate button.
 void ShowSkinButtonStates(TWinControl* host) {
-  if (auto* play = dynamic_cast<TKXSkinButton*>(host->Owner()->FindComponent(u"sbnDemoPlay")))
+  TComponent* owner = host->Owner();
+  if (auto* play = dynamic_cast<TKXSkinButton*>(owner->FindComponent(u"sbnDemoPlay")))
     play->Perform(CM_MOUSEENTER, 0, 0);
+  if (auto* framed = dynamic_cast<TAssociateSkinButton*>(owner->FindComponent(u"asbDemoFramed")))
+    framed->Perform(CM_MOUSEENTER, 0, 0);
   LetFadesFinish();
 }
 
